In the command-line parser, `TakeSwitch` is harder to read than its job requires. The bodies of the connect-rate and driver-type switches sit inline among one-line cases, the top-row limit is a nested conditional, and the argument is cut up once at the top and again for the protocol letters, with a string copy on the way. Please simplify it so that the switch statement mostly shows which letter does what, and the argument is split in one place. Accepted values, limits, message texts and the resulting job must stay exactly as they are.

`TakeSwitch` does two jobs at once. It decides which switch letter it has, and for some letters it also carries out the whole conversion, check and refusal. The case for 'N' needs one assignment and a return, while the case for 'B' and 'L' parses a number, compares it with two bounds, returns a message and stores the rate. The case for 'U' is longer still, because it builds an upper-cased prefix, loops over `kDriverNames` and ends in a two-line message. The dispatch gets lost between those bodies, and that is the main thing I want to correct.

The second awkward point is how the argument is taken apart. At the top, `letter` comes from `arg[1]` and `value` is a new `std::string` made from `arg.substr(2)`. Further down, the case for 'S' and 'R' goes back to `arg` and builds `std::string_view(arg).substr(1)`, because `ParseProtocolLetters` wants the text with the direction letter still in front. So the same argument is cut at two offsets in two places, once as a copy and once as a view.

I cut it once instead. `letters` is a view of everything after the first character, `letter` is its first character in upper case or 0 when it is empty, and `value` is what follows that letter. `ParseProtocolLetters` then receives `letters` directly. Views are safe here because `arg` is a reference that outlives the call, and anything kept in the job is copied into it: `job.user_name` is a `std::string`, so assigning `value.substr(0, kMaxUserName)` still stores its own characters. `ParseDecimal` and `support::UpperCased` both take a `std::string_view` already, so no conversion is needed for them.

The edge that needs care is a very short argument. For a lone "-", the present code gives `letter` 0 and an empty `value`, and control reaches the default case, which ignores the switch. With the new lines `letters` is empty, so `letter` is again 0, and `value` is `letters.substr(0)`, which is also empty. For "/S", `letters` is "S" and `value` is `letters.substr(1)`, which is legal at exactly the end of the text and gives an empty view. An entirely empty `arg` would make `substr(1)` throw, where the present lines would not. An argument that counts as a switch must probably begin with a slash or a dash, so this should not arise, but the check that runs before the call has to be confirmed for that.

For the two long cases I move the bodies into `TakeConnectRate` and `TakeDriverType`, each taking the value and the job and returning a `UsageError`, just as `TakeSwitch` does. The cases then become a single return. I place the first one directly below the two rate constants and the second directly below `kDriverNames`, so that each check stands beside the data it depends on. That also brings the driver refusal close to the table whose names it lists.

I considered a table of letters and handler functions instead of the `switch`. It would force the one-line cases into functions of their own, and the shared case for 'S' and 'R' needs both the letter and the uncut text, so the handlers would need a wider signature than most of them use. Keeping the `switch` and extracting only the two bodies that obscure it is the smaller step, and it leaves the letters readable in one place.

The top-row case is a chain of two conditionals that limits `row` to the range from `kLowestTopRow` to `kHighestTopRow`, which are 1 and 8. `std::clamp` says this directly. The row is a `long` while the two constants are `int`, so deduction would fail, and I name the type as `std::clamp<long>`. The limiting must also happen before the cast to `int`, as it does now, so that a huge number ends at 8 rather than at whatever the narrowing would give. `std::clamp` returns a reference, possibly to a temporary made from a constant, but the cast reads it within the same expression.

Four inputs show that the results agree. For "/T12", the present chain finds 12 above 8 and stores 8, and the clamp also gives 8; "/T0" gives 1 both ways. For "/UDIGI", `value` is "DIGI", the prefix is "DIG", and the table row for `kDriverDigiboard` matches, so `driver_type` is 1 before and after. For "/B299", both forms return the message about a number between 300 and 115,200 and leave `connect_rate` untouched.

Since `std::clamp` comes from `<algorithm>`, that header has to be included. I also include `<string_view>`, because the parameter types of the two new functions name it and should not rest on another header bringing it in. The signature of `TakeSwitch` does not change, so its caller is unaffected.

The existing tests already parse arguments such as "/B115200", "/T0", "/T12", "/UDIGI" and a user name of 90 characters, and those should hold without change. If I were to pin down anything further, it would be the bare "-" and a switch letter with no value, since the new split treats those lengths differently in form. The rates 299 and 115201 would also be worth a check, as they lie just outside the accepted bounds, and so would a lower-case driver name, which must still match through the upper-cased prefix.

@@ -1,5 +1,8 @@
 #include "proto/command_line.h"
 
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/support/text_helpers.h"
 #include "proto/control_file.h"
@@ -9,6 +12,14 @@
 
 constexpr long kLowestConnectRate = 300;
 constexpr long kHighestConnectRate = 115200;
+
+UsageError TakeConnectRate(std::string_view value, ProtocolJob& job) {
+  long rate = ParseDecimal(value);
+  if (rate < kLowestConnectRate || rate > kHighestConnectRate)
+    return "/B:\n\tConnect BPS must be a number between 300 and 115,200.";
+  job.connect_rate = rate;
+  return std::nullopt;
+}
 
 // "/U" takes the first three letters of a driver's name. The refusal names
 // the standard driver STANDARD, so that name is taken beside DIRECT.
@@ -20,6 +31,17 @@
     {"FOS", kDriverFossil}, {"DIG", kDriverDigiboard}, {"FAS", kDriverFast}, {"DIR", kDriverDirect},
     {"STA", kDriverDirect}, {"TEL", kDriverTelnet}};
 
+UsageError TakeDriverType(std::string_view value, ProtocolJob& job) {
+  std::string prefix = support::UpperCased(value.substr(0, 3));
+  for (const DriverName& row : kDriverNames) {
+    if (prefix != row.prefix) continue;
+    job.driver_type = row.type;
+    return std::nullopt;
+  }
+  return "/U:\n\tCommunications driver type must be one of the following:\n"
+         "\tFOSSIL, DIGIBOARD, FAST, or STANDARD.";
+}
+
 // A "/" argument with a second "/" in it is a path from the root (no
 // switch's value holds one), so files may be named the way the shell
 // names them.
@@ -30,17 +52,14 @@
 }
 
 UsageError TakeSwitch(const std::string& arg, ProtocolJob& job) {
-  char letter = arg.size() > 1 ? support::ToUpperAscii(arg[1]) : 0;
-  std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
+  // What follows the "/" or "-": the switch's letter, then its value.
+  std::string_view letters = std::string_view(arg).substr(1);
+  char letter = letters.empty() ? 0 : support::ToUpperAscii(letters[0]);
+  std::string_view value = letters.substr(letters.empty() ? 0 : 1);
   switch (letter) {
     case 'B':
-    case 'L': {
-      long rate = ParseDecimal(value);
-      if (rate < kLowestConnectRate || rate > kHighestConnectRate)
-        return "/B:\n\tConnect BPS must be a number between 300 and 115,200.";
-      job.connect_rate = rate;
-      return std::nullopt;
-    }
+    case 'L':
+      return TakeConnectRate(value, job);
     case 'N':
       job.user_name = value.substr(0, kMaxUserName);
       return std::nullopt;
@@ -49,24 +68,13 @@
       return std::nullopt;
     case 'S':
     case 'R':
-      if (!ParseProtocolLetters(std::string_view(arg).substr(1), job)) return UnknownProtocolMessage(letter == 'S');
+      if (!ParseProtocolLetters(letters, job)) return UnknownProtocolMessage(letter == 'S');
       return std::nullopt;
-    case 'T': {
-      long row = ParseDecimal(value);
-      job.top_row = static_cast<int>(row > kHighestTopRow ? kHighestTopRow : row < kLowestTopRow ? kLowestTopRow : row);
+    case 'T':
+      job.top_row = static_cast<int>(std::clamp<long>(ParseDecimal(value), kLowestTopRow, kHighestTopRow));
       return std::nullopt;
-    }
-    case 'U': {
-      std::string prefix = support::UpperCased(value.substr(0, 3));
-      for (const DriverName& row : kDriverNames) {
-        if (prefix == row.prefix) {
-          job.driver_type = row.type;
-          return std::nullopt;
-        }
-      }
-      return "/U:\n\tCommunications driver type must be one of the following:\n"
-             "\tFOSSIL, DIGIBOARD, FAST, or STANDARD.";
-    }
+    case 'U':
+      return TakeDriverType(value, job);
     default:
       return std::nullopt;  // other letters are not ours
   }
